The scorer tests do avoidable work while preparing their input. Each scored keying log is copied once more even when the caller hands over a temporary, and the long-attempt test rebuilds its whole word list for every one of its 300 words. Make this preparation cheaper, so that the suite's time goes to scoring. The logs, texts and checks must stay exactly the same.

ScoreOf takes the log as `const std::string&` and passes it to the `keylog::TextLog` constructor, whose parameter is a `std::string` by value. Passing a const reference there forces a full copy. Yet ScoreOf is mostly handed temporaries, such as the result of `fist::SynthesizeLog(keyed)`, which nobody needs afterwards. The cost grows with the log, so it is highest in the long attempt, where the text has 300 words and each mark adds two lines to the log.

The setup of the long attempt is wasteful in its own way. The `push_back` expression creates a `std::vector<std::string>` of ten words on every pass and keeps one of them. Each pass constructs ten strings for the initializer list, copies ten into the vector and copies one more into `words`. That makes 21 string constructions per pass, or 6300 over 300 passes, plus an array allocation for each temporary vector. The second loop then creates a temporary for every `words[k] + " "`: 300 for `text` and 300 for `keyed`, since one word is left out and one is added twice.

For ScoreOf, I take the log by value and move it into TextLog. A temporary then reaches the constructor without a copy, while a caller that passes a named string still pays for one copy, as today, and keeps its string intact. An overload for rvalues would also work, but it would duplicate a one-line helper for no gain. `std::move` needs `<utility>`, so I include that header directly. The text parameter stays a const reference, because ScoreKeying takes a `std::string_view` and copies nothing at the call.

For the long attempt, the words are a cycle of ten, so I only need to hold those ten strings and index them by `k % std::size(cycle)`. The `words` vector then has no purpose, and one loop can fill both strings by appending the word and a space in place. At `k` = 40, the present code builds ten strings, picks element 0, "CQ", and later skips it in `keyed`; the new code reads "CQ" from `cycle[0]` and skips it in the same way. At `k` = 250, both versions append "CQ " to `keyed` twice. The two positions are also used in the expectations, so I name them `skipped` and `repeated`, which keeps the loop and the checks from drifting apart.

Nothing about what is tested may change. `text` and `keyed` must come out byte for byte as before, including the trailing space, and the existing expectations already pin the outcome: two errors, first the missed word and then the word keyed again. I do not add a timing assertion, because it would depend on the machine and fail at random. The scoring itself probably still dominates the run time, so the gain is limited to the preparation around it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,8 +65,10 @@
     return log;
 }
 
-Score ScoreOf(const std::string& log, const std::string& text) {
-    return practice::ScoreKeying(keylog::TextLog(log), text);
+// The log is taken by value and moved on: a long one made for the call is
+// not copied.
+Score ScoreOf(std::string log, const std::string& text) {
+    return practice::ScoreKeying(keylog::TextLog(std::move(log)), text);
 }
 
 std::vector<Verdict> Verdicts(const Score& score) {
@@ -344,25 +347,31 @@
 TEST(ScorerTest, ALongAttemptKeepsItsPlaceAcrossASkippedAndARepeatedWord) {
     // Hundreds of words: the band around the diagonal must follow the
     // keying through a word left out early and one keyed twice later.
-    std::vector<std::string> words;
-    for (int k = 0; k < 300; ++k)
-        words.push_back(std::vector<std::string>{"CQ", "TEST", "DE", "DL1ABC", "UR", "RST", "599",
-                                                 "5NN", "TU",
-                                                 "73"}[static_cast<std::size_t>(k % 10)]);
+    const std::string cycle[] = {"CQ",  "TEST", "DE",  "DL1ABC", "UR",
+                                 "RST", "599",  "5NN", "TU",     "73"};
+    const auto word = [&cycle](std::size_t k) -> const std::string& {
+        return cycle[k % std::size(cycle)];
+    };
+    const auto append = [](std::string& to, const std::string& added) {
+        to += added;
+        to += ' ';
+    };
+    constexpr std::size_t skipped = 40;
+    constexpr std::size_t repeated = 250;
     std::string text, keyed;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        text += words[k] + " ";
-        if (k != 40)
-            keyed += words[k] + " ";
-        if (k == 250)
-            keyed += words[k] + " ";
+    for (std::size_t k = 0; k < 300; ++k) {
+        append(text, word(k));
+        if (k != skipped)
+            append(keyed, word(k));
+        if (k == repeated)
+            append(keyed, word(k));
     }
     const Score score = ScoreOf(fist::SynthesizeLog(keyed), text);
     ASSERT_EQ(score.errors.size(), 2u);
     EXPECT_EQ(score.errors[0].kind, Fault::Missed);
-    EXPECT_EQ(score.errors[0].expected, words[40]);
+    EXPECT_EQ(score.errors[0].expected, word(skipped));
     EXPECT_EQ(score.errors[1].kind, Fault::ExtraKeying);
-    EXPECT_EQ(score.errors[1].keyed, words[250]);
+    EXPECT_EQ(score.errors[1].keyed, word(repeated));
 }
 
 TEST(ScorerTest, TheCharactersMostOftenWrong) {
